A script that never finishes, such as a loop whose exit the compiler gets wrong, hangs the test program: `ScriptState::Run` waits for it without a bound, and nothing says which script or line is stuck. I want an opt-in environment variable, `TV_SCRIPT_INSTRUCTION_LIMIT`, that gives a run a budget of script instructions. When a run uses it up, an error should be raised that names the script position reached and the budget. A value that is not a positive number should fail the test instead of being ignored. Without the variable, runs must behave as they do today.

`ScriptState::Run` compiles the source with `Load` and, when the status is 0, hands the function straight to `lua_pcall`. That call returns only when the script ends or raises an error, and nothing bounds how long it takes. A script that loops forever therefore stops the whole test program. These tests exercise a compiler and a virtual machine, where a wrong jump easily turns a finite loop into an endless one, so this is a likely way for them to fail and the least informative one.

The script interface already offers what I need. `lua_sethook` with `LUA_MASKCOUNT` calls a hook every `count` instructions, and a hook that raises an error goes through the same `lua_pcall`, so the failure arrives in `result.status` and `result.error` like any other script error. I considered a wall-clock timeout, but it would depend on the machine's load and would need a second thread or a signal to interrupt the state. Counting instructions gives a far more repeatable stopping point and stays on the thread that owns the state.

The limit has to be opt-in. I don't know a budget that suits every script in the suite, and a fixed one could break a legitimately long test, especially when the collector runs at every check point and finalisers may add instructions of their own. An environment variable also matches `TV_SCRIPT_GC_STRESS`, so I describe both at the top of the file. With the variable unset, `InstructionLimit` returns 0 and no hook is installed, so the call to `lua_pcall` is made as before.

I install the hook in `Run`, immediately before `lua_pcall`, rather than once per state. A state can be run several times, and a hook installed once would probably carry a partly used count from one script into the next. Setting it for each run should give each script the full budget, because `lua_sethook` is expected to restart the count. Compilation stays outside the budget, which is right because it executes no script instructions.

A test may want a hook of its own on the state. `LimitInstructions` therefore leaves an existing hook alone, and after the call `Run` clears the hook only if it is still `StopAtLimit`. Such a run goes without a limit, which I prefer to silently replacing the hook that a test is about. Clearing ours also means that native calls a test makes on the state after `Run` are not cut short by a leftover count.

The variable's value needs strict parsing. With `atoi`, a value such as `10k` would become a budget of 10 instructions, and almost every script would fail for a puzzling reason. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can reject `10k`, `0`, `-5` and an oversized number alike. Each of them calls `ADD_FAILURE` with the offending text and leaves the run unlimited, so a mistyped setting is noticed at once.

Take `Run("while true do end")`. Today it never returns. With `TV_SCRIPT_INSTRUCTION_LIMIT=1000` it should return a nonzero status, and `error` should read `test:1: still running after 1000 instructions`, since the default chunk name is `=test`. `luaL_where` with level 0 gives the position because the running function is the looping script itself. `Run("out(1)")` under the same setting needs only a few instructions, so it still gives status 0 and the output `1` followed by a newline.

Some behaviour is worth knowing when using it. A script that calls `pcall` can catch the error like any other, and it then gets another budget before the hook fires again. Whether a coroutine takes over its creator's hook has to be checked in the runtime before relying on the limit there. A test should pin down the endless loop's status and message, a short script passing under the same limit, two runs on one state each getting a full budget, and a hook set beforehand still being in place afterwards.

@@ -1,9 +1,14 @@
 // The script tests' shared state, runners and golden-file reader.
+// Environment options: TV_SCRIPT_GC_STRESS (any value) collects at every check point;
+// TV_SCRIPT_INSTRUCTION_LIMIT (a positive number) raises an error in a run that executes that
+// many instructions, so that an endless script fails its test instead of hanging the suite.
 #include "tests/script/ScriptHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +54,35 @@
   return 1;
 }
 
+// The instructions one run may execute, from the environment; 0 (no limit) when the variable is
+// not set. A value that is not a positive int fails the test and sets no limit.
+int InstructionLimit() {
+  const char* text = std::getenv("TV_SCRIPT_INSTRUCTION_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) {
+    ADD_FAILURE() << "TV_SCRIPT_INSTRUCTION_LIMIT is not a positive number: " << text;
+    return 0;
+  }
+  return limit;
+}
+
+// Count hook: raises an error at the position the script has reached.
+void StopAtLimit(lua_State* L, lua_Debug* /*ar*/) {
+  luaL_where(L, 0);
+  lua_pushfstring(L, "still running after %d instructions", lua_gethookcount(L));
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
+// Installs the limit for the next run, unless the test has set a hook of its own.
+void LimitInstructions(lua_State* L) {
+  const int limit = InstructionLimit();
+  if (limit > 0 && !lua_gethook(L)) lua_sethook(L, StopAtLimit, LUA_MASKCOUNT, limit);
+}
+
 }  // namespace
 
 ScriptState::ScriptState() : mL(lua_open()) {
@@ -79,7 +113,12 @@
   lua_pushcclosure(mL, Out, 1);
   lua_settable(mL, LUA_GLOBALSINDEX);
   result.status = Load(source, name);
-  if (result.status == 0) result.status = lua_pcall(mL, 0, 0, 0);
+  if (result.status == 0) {
+    LimitInstructions(mL);
+    result.status = lua_pcall(mL, 0, 0, 0);
+    // The limit is this run's alone; a hook set by the test stays.
+    if (lua_gethook(mL) == StopAtLimit) lua_sethook(mL, nullptr, 0, 0);
+  }
   if (result.status != 0) {
     const char* msg = lua_tostring(mL, -1);
     result.error = msg ? msg : "?";
